The tests of system DLL loading plant their probe DLL only in the test exe's folder. RestrictDllSearch also promises that the current folder is never searched, and SystemFunctionAddress promises a function from System32's copy, yet no test holds either to that when the DLL lies in the current folder. Please cover both cases: with the probe in the current folder and no copy planted beside the exe, neither a system function lookup nor a load by bare name after the restriction may load it. The tests must restore the previous current folder and clean up after themselves, and the existing checks must stay as they are.

The PlantedDll fixture builds Path from ExeFolder() and Name, and Marker from Path. Every copy it plants therefore lies beside the test exe, and Loaded() only looks for the marker there. The contract of RestrictDllSearch names two places that leave the search: the exe's folder and the current folder. The fixture can only speak for the first. An implementation that stopped searching the exe's folder but still searched the current one would not be caught by anything built on this fixture as it stands.

The cause is the fixed location, so I make the folder something the fixture is given. A constructor argument that defaults to ExeFolder() keeps the present tests on the same path, because TEST_F default-constructs the fixture. Folder has to be declared before Path, since members are initialised in declaration order and Path now reads Folder. For an exe in C:\t, the default still gives C:\t\kestrune-planted-probe.dll, with the marker C:\t\kestrune-planted-probe.dll.loaded.

For the new case I derive PlantedInCurrentFolder from PlantedDll and pass it a subfolder of the exe's folder. With process id 4321 and the same exe, Path becomes C:\t\kestrune-planted-4321\kestrune-planted-probe.dll, and the marker follows it. The process id keeps two test processes that run at once from deleting each other's files. Making the exe's folder itself the current folder would be simpler, but then the two locations coincide and a failure could not tell which of them was searched. Deriving also reuses the copying, the deletion and Loaded() instead of repeating them.

SetUp has to be strict, because both new tests expect that something does not load, and such a test passes just as well when nothing was planted. It therefore runs the base SetUp under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only leaves that function. After the switch of folder it asks for the attributes of the bare Name, which resolves against the current folder. If that finds the file, the DLL really is where a search of the current folder would meet it.

Cleaning up depends on order. Windows does not remove a directory that is a process's current one, so TearDown first returns to the saved folder, then lets the base delete the DLL and the marker, and only then removes the folder. GoogleTest runs TearDown even after a fatal failure in SetUp, so a half-finished set-up is cleaned as well. If the folder is still there from an earlier test, SetUp accepts ERROR_ALREADY_EXISTS.

The first new test asks SystemFunctionAddress for a function of the planted name. System32 holds no such DLL, so an OperationError is due, and the marker must be absent. The same DLL is then loaded by its full path and must leave its marker, which shows that the file in the subfolder is loadable and that the marker check works there. A full path does not go through the search, so this step should also hold if the search is already restricted in that process.

The second new test calls RestrictDllSearch and then loads the bare name, expecting a null module and no marker. The restriction applies to every later load in the process, which makes order matter. The PlantedDll tests need an unrestricted search at first, so I define the new fixture's tests after them, and GoogleTest runs suites in that order by default. Shuffled runs within one process would break this, and a comment states the dependency. For the same reason I do not first show that the bare name loads from the current folder: an earlier test may already have restricted the search. The attribute check is the control that works in both situations.

When all tests share one process, RestrictDllSearch is called a second time and is again expected to return true. That fits its contract, which reports whether the search is now System32's alone rather than whether this call changed it. Beyond the tests, only the fixture's comment needs correcting, since the DLL no longer always lies beside the exe, and the use of std::move calls for the utility header. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/win32/system_dlls.h"
@@ -19,10 +20,12 @@
     return Exe.substr(0, Exe.find_last_of(L'\\'));
 }
 
-// A DLL left beside the test exe under a name that System32 does not hold; it leaves
-// NAME.loaded beside itself when it is loaded.
+// A DLL left in a folder, by default the test exe's, under a name that System32 does not
+// hold; it leaves NAME.loaded beside itself when it is loaded.
 class PlantedDll : public ::testing::Test {
 protected:
+    explicit PlantedDll(std::wstring Where = ExeFolder()) : Folder(std::move(Where)) {}
+
     void SetUp() override {
         std::wstring Source = ExeFolder() + L"\\" L"" KESTRUNE_PLANTED_DLL;
         ASSERT_TRUE(CopyFileW(Source.c_str(), Path.c_str(), FALSE)) << "no planted DLL at the test exe";
@@ -35,7 +38,8 @@
     bool Loaded() const { return GetFileAttributesW(Marker.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     const wchar_t* Name = L"kestrune-planted-probe.dll";
-    std::wstring Path = ExeFolder() + L"\\" + Name;
+    std::wstring Folder;
+    std::wstring Path = Folder + L"\\" + Name;
     std::wstring Marker = Path + L".loaded";
 };
 
@@ -59,6 +63,52 @@
     HMODULE After = LoadLibraryW(Name);
     EXPECT_EQ(After, nullptr);
     if (After != nullptr) FreeLibrary(After);
+    EXPECT_FALSE(Loaded());
+}
+
+// The same DLL in a folder of its own, which is the current folder while a test runs. These
+// tests stand after those of PlantedDll, which need the search unrestricted at first: a
+// restriction holds for the rest of the process.
+class PlantedInCurrentFolder : public PlantedDll {
+protected:
+    PlantedInCurrentFolder()
+        : PlantedDll(ExeFolder() + L"\\kestrune-planted-" + std::to_wstring(GetCurrentProcessId())) {}
+
+    void SetUp() override {
+        wchar_t Current[MAX_PATH];
+        DWORD Length = GetCurrentDirectoryW(MAX_PATH, Current);
+        ASSERT_TRUE(Length > 0 && Length < MAX_PATH) << "no current folder to return to";
+        Previous.assign(Current, Length);
+        ASSERT_TRUE(CreateDirectoryW(Folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_NO_FATAL_FAILURE(PlantedDll::SetUp());
+        ASSERT_TRUE(SetCurrentDirectoryW(Folder.c_str()));
+        ASSERT_NE(GetFileAttributesW(Name), INVALID_FILE_ATTRIBUTES) << "the DLL is not in the current folder";
+    }
+    void TearDown() override {
+        // The folder cannot be removed while it is the current one.
+        SetCurrentDirectoryW(Previous.c_str());
+        PlantedDll::TearDown();
+        RemoveDirectoryW(Folder.c_str());
+    }
+
+    std::wstring Previous;
+};
+
+TEST_F(PlantedInCurrentFolder, SystemFunctionNeverLoadsIt) {
+    EXPECT_THROW(SystemFunctionAddress(Name, "WNetGetConnectionW"), OperationError);
+    EXPECT_FALSE(Loaded());
+    // By its full path it loads, so it was the search that left it out.
+    HMODULE Module = LoadLibraryW(Path.c_str());
+    ASSERT_NE(Module, nullptr);
+    EXPECT_TRUE(Loaded());
+    FreeLibrary(Module);
+}
+
+TEST_F(PlantedInCurrentFolder, RestrictedSearchLeavesItOut) {
+    EXPECT_TRUE(RestrictDllSearch()) << "the search could not be kept to System32";
+    HMODULE Module = LoadLibraryW(Name);
+    EXPECT_EQ(Module, nullptr);
+    if (Module != nullptr) FreeLibrary(Module);
     EXPECT_FALSE(Loaded());
 }
 
